When the program ends, the read-aheads still at work are stopped one after another: the second worker goes on reading entries until the first has finished, so the waits add up. A read-ahead created while the program is already ending can also miss the stop, and its worker may then still be reading when the crypto library cleans up. All workers should learn of the end together. A read-ahead created after that should start no worker, count as done and leave its reads to the caller. A worker told to stop before it has opened the archive should not open it.

The exit handler exists for one reason: OpenSSL frees its state in an atexit handler, and no worker may still be decrypting when that happens. The handler takes the list's mutex and calls `stop()` on each listed read-ahead. That keeps the promise for workers that are on the list when the handler runs. It does so slowly when there are several, and it does nothing for a worker that joins the list later.

The slowness comes from `stop()` itself, which tells one worker to stop after its current entry and then waits for it. The loop in `stopAllAtExit` reaches the second read-ahead only after the first has been joined. Until then the second worker knows nothing of the end and keeps starting new entries, each with its own key derivation and decryption, for a program that will not use them.

The late start is the more serious gap. The constructor starts the thread first and takes `live.mutex` only afterwards to add itself to `live.all`. If another thread calls exit between those two steps, the handler walks a list that lacks this read-ahead. The same happens to a read-ahead created after the handler has run, for instance from a loading thread that is still busy, or from a static object's destructor. In both cases the worker runs on with nobody to stop it before the library clean-up.

Both gaps have the same cause: the end of the program is not recorded anywhere, it is only acted on once. So I add an `ending` flag to `Running`. The handler sets it while it holds the mutex and before it calls the first `stop()`. From that moment every worker can see the end for itself, and every constructor can see that it comes too late.

The flag is a `std::atomic<bool>` because workers read it without the list's mutex. They must not take that mutex: the handler holds it while it joins them, so a worker waiting for it would deadlock the exit. The constructor does read the flag under the mutex, which is what makes its decision reliable. `Running` is never destroyed, so a worker that looks at the flag late in the exit still looks at a live object.

I considered looping over the list twice in the handler, first to signal and then to join. The class offers no public call that only signals, because `stop()` does both, and adding one would widen the interface for a single caller. A second loop would not help the late constructor either. One shared flag covers both problems and leaves the public interface as it is.

In the constructor I take `live.mutex` before the thread starts and hold it until the read-ahead is listed. The handler then sees the read-ahead either listed with a started worker or not at all. If it is not listed yet, the constructor finds `ending` set once it gets the mutex, and starts nothing. The thread's body does not need this mutex, so holding it across the thread start is safe. The `atexit` registration stays ahead of the lock.

Holding the lock there raises the question of what happens when something throws. If `push_back` failed to allocate after the thread had started, the constructor would unwind with a joinable `std::thread`, and that terminates the program. I therefore reserve room in `live.all` before starting the thread, so the later `push_back` has nothing to allocate. Listing the pointer before the start would be worse, because an exception other than `std::system_error` could leave a dangling pointer in the list.

There are now three cases in which a read-ahead goes without its worker: no usable threads or exit handler, a program that is ending, and a thread that cannot be started. Each needs `entries_` cleared and `through_` set. I put these two steps in a small local lambda, `goWithout`, so that the new case behaves exactly like the two existing ones. The caller then gets nothing from `take()`, reads the archive itself, and sees `done()` return true.

In the worker, the stop condition in the loop gains `ending` next to `stop_`. I also check both before the archive is opened. Today a worker that is stopped straight after its start still opens the archive, and opening checks the password on the first encrypted entry, only for the loop to break at its first entry. That is wasted work at the moment when somebody is waiting for the worker. An entry already being read is still finished, as before.

Take two read-aheads, A with 3 ms left on its current entry and B in the middle of a long run of 4 ms entries. Today B learns of the end after those 3 ms, and if it has just begun another entry by then, the exit takes about 7 ms. With the flag, B learns of it at once and finishes only the entry it is on, so the exit takes at most about 4 ms. For the late case, take a read-ahead with one planned 100-byte entry, created after the handler has run. Today it starts a worker that the handler never stops, and with the flag it starts none and `done()` is true immediately.

A test should pin down the late case, because it does not depend on timing. In a child process it can register its own `atexit` function before the first read-ahead is created, so that this function runs after our handler. There it creates another read-ahead, checks that `done()` is true and that `take()` gives nothing, and reports through the exit code. A second test can create several read-aheads, exit at once and expect a clean exit code. I would not assert how long the exit takes, since that would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 #include "engine/platform/ArchiveReadAhead.h"
 
 #include <algorithm>  // std::find of a read-ahead that stops
+#include <atomic>     // Running::ending, read by the workers
 #include <cstdlib>    // std::atexit
 #include <memory>
 #include <system_error>
@@ -15,9 +16,17 @@
 // state in an atexit handler), so a handler of our own stops them first: it is
 // registered when the first read-ahead starts, after the archive's password
 // check has set the crypto library up, and so runs before that clean-up.
+//
+// The handler sets `ending` before it waits for the first worker. Every worker
+// looks at it between two entries, so they all finish side by side instead of
+// one after another, and a read-ahead created from then on starts no worker:
+// nobody would stop it any more.
 struct Running {
     std::mutex mutex;
     std::vector<ArchiveReadAhead*> all;
+    // Set under `mutex`. The workers read it without: the handler holds the
+    // mutex while it waits for them.
+    std::atomic<bool> ending{false};
 };
 
 Running& running() {
@@ -28,6 +37,7 @@
 void stopAllAtExit() {
     Running& live = running();
     const std::lock_guard<std::mutex> lock(live.mutex);
+    live.ending = true;  // tells all the workers at once; the loop waits for each
     for (ArchiveReadAhead* ahead : live.all) {
         ahead->stop();
     }
@@ -51,22 +61,33 @@
         through_ = true;
         return;
     }
+    // Without a worker every read goes to the archive itself.
+    const auto goWithout = [this] {
+        entries_.clear();
+        through_ = true;
+    };
     static const bool stopsAtExit = std::atexit(stopAllAtExit) == 0;
     if (!kWorkerThreads || !stopsAtExit) {
         // No worker, or one that could outlive the crypto library: no read-ahead.
-        entries_.clear();
-        through_ = true;
+        goWithout();
         return;
     }
+    // Held until the worker has started and is listed: the exit handler finds
+    // it in the list, or has run before and is noticed here.
+    Running& live = running();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.ending) {
+        goWithout();  // the handler would not stop this worker any more
+        return;
+    }
+    // Room first, so that listing the worker cannot fail once it runs.
+    live.all.reserve(live.all.size() + 1);
     try {
         worker_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        entries_.clear();  // no thread: every read goes to the archive itself
-        through_ = true;
+        goWithout();  // no thread
         return;
     }
-    Running& live = running();
-    const std::lock_guard<std::mutex> lock(live.mutex);
     live.all.push_back(this);
 }
 
@@ -104,13 +125,22 @@
 }
 
 void ArchiveReadAhead::readPlanned() {
+    const std::atomic<bool>& ending = running().ending;
+    {
+        // Opening the archive checks the password, which is work of its own:
+        // a worker stopped before it gets there leaves that out.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_ || ending) {
+            return;
+        }
+    }
     std::string error;
     const std::unique_ptr<ResourceArchive> archive = ResourceArchive::open(path_, password_, error);
     for (const std::string& name : order_) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             Entry& entry = entries_.at(name);
-            if (stop_ || !archive) {
+            if (stop_ || ending || !archive) {
                 break;
             }
             if (entry.state != State::Waiting) {
